When the quick-read tests fail, they say too little. The plain-form table stops at its first unread row. The table of pieces left to the parser prints only the raw piece, not why it should be refused or what was read from it. The random comparison gives no round. The many-names test also accepts a repeated name in place of a missing one, and its order check reports only true or false. Make these failures explain themselves, and have the many-names test check the exact names, so that a regression can be understood from the test output.

These tests guard a reader that vouches for a definition without parsing it, so a failure needs to answer three questions: which text was involved, what the reader made of it, and why that is wrong. The present checks mostly answer only the first. The tables are also compact loops, so one line number stands for many cases, and the message has to supply what the line number cannot.

In ReadsThePlainForm, each row runs ASSERT_TRUE(s.has_value()). An assertion of that kind returns from the whole test, so a regression that makes the reader decline one row hides the result of every later row. The guard is still needed, because the following lines dereference s. I record the failure with ADD_FAILURE and continue to the next row instead. The existing SCOPED_TRACE still names the piece, the test still fails, and one run now shows whether one row or several have stopped being read.

ManyNamesEachOnce has a real gap as well as a poor message. Its comment promises each name once and in byte order, but it checks only that there are 3000 entries and that std::is_sorted holds. std::is_sorted accepts equal neighbours. Suppose the reader returned naaa twice and lost naab: the size would still be 3000 and the list would still be sorted, so the test would pass. When the order really is broken, the output says only that a boolean was false.

The loop already builds every name, so the test can keep them in a vector, sort it and compare entry by entry. In the example above, index 1 holds naaa where naab is expected, and the new check fails with both names and that index. The generated names are distinct, because the three letters after n encode i in base 26, so the sorted vector needs no deduplication. The size check stays as it is. Together with the entry comparison it implies the old order check, which therefore no longer needs a line of its own.

I considered one EXPECT_EQ over the two whole lists, but gtest shortens long containers when it prints them, so a difference deep in 3000 names could easily be missing from the output. Stopping at the first differing index is more useful, since one lost name shifts everything after it and would otherwise produce a flood of failures. The loop runs to the smaller of the two sizes, so a list of the wrong length reports its size and, where the common part differs, also the first wrong name, without reading past either end.

In LeavesEverythingElseToTheParser, the reason for each refusal exists only as a comment beside the piece. If the reader wrongly vouched for f\(xs\xs) xs, the message today would end with that text, and someone would have to find the row in the source to learn that the trouble is a bound name also used free. Moving the reasons into the rows keeps them just as readable in the source and puts them into the failure text. The pieces themselves stay the same, so the coverage does not change.

The same message should also show what the reader claimed, because a wrong arity and a wrong list of free names point to different faults. A small helper, shown, renders the written name, the () mark of an uncached definition, the arity and the free names. For the example above, a faulty read might appear as f, arity 0, free: xs. The helper receives *s only in the streamed part of EXPECT_FALSE, which gtest evaluates only when the check fails, and in that case s holds a value.

One of these pieces contains the byte 0xc8, which today goes to the terminal raw. I print pieces in this table through ::testing::PrintToString, which quotes the text and escapes such a byte. The leading :: matters: this file lives in namespace vesk, where testing alone names vesk::testing, the home of RandomDefinitions. The escaped form also doubles backslashes, so it can be pasted back into a C++ string literal.

The random comparison already traces the normalised text, but not the round that produced it. The seed is fixed, so the round number is enough to stop a debugger on the right piece. I add it to the trace and escape the text there too, because a newline can be part of a piece and would otherwise split the trace over several lines. If the parse finds no definition, the ASSERT_TRUE on d now says so and shows what the reader claimed. That one stays an assertion, since the lines after it use d.

None of this changes what the reader is expected to do. The only stricter expectation is the exact list of many names, which follows from the text that the test builds: each name is written twice, separated by blanks, and nothing binds any of them. To try the messages, it is enough to break a row temporarily, for example by putting a plain piece in the table of refusals, and read the output. I see no need for a permanent test of the helper, which only formats text for failures.

@@ -27,6 +27,14 @@
     return list;
 }
 
+// What the read made of a piece, for failure messages.
+std::string shown(const ScannedDefinition& s) {
+    std::string text = "read as " + std::string(s.written) + (s.uncached ? "()" : "") +
+                       ", arity " + std::to_string(s.arity) + ", free:";
+    for (std::string_view name : s.free) text += " " + std::string(name);
+    return text;
+}
+
 TEST(ScanDefinition, ReadsThePlainForm) {
     struct Row {
         const char* piece;
@@ -48,7 +56,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.piece);
         std::optional<ScannedDefinition> s = scan(row.piece);
-        ASSERT_TRUE(s.has_value());
+        if (!s) {
+            ADD_FAILURE() << "a plain piece was left to the parser";
+            continue;
+        }
         EXPECT_EQ(s->written, "f");
         EXPECT_EQ(s->arity, row.arity);
         EXPECT_EQ(s->free, row.free);
@@ -59,36 +70,49 @@
 // sorted out at the end: each name once, in byte order.
 TEST(ScanDefinition, ManyNamesEachOnce) {
     std::string piece = "f\\";
+    std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
         std::string name = {'n', static_cast<char>('a' + i % 26),
                             static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i / 676)};
         piece += (i == 0 ? "" : " ") + name + " " + name;
+        expected.push_back(name);
     }
+    std::sort(expected.begin(), expected.end());
     std::optional<ScannedDefinition> s = scan(piece);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->free.size(), 3000u);
-    EXPECT_TRUE(std::is_sorted(s->free.begin(), s->free.end()));
+    // Only the first difference: one lost name shifts all that follow it.
+    for (std::size_t i = 0; i < std::min(s->free.size(), expected.size()); ++i)
+        ASSERT_EQ(s->free[i], expected[i]) << "at index " << i;
 }
 
 TEST(ScanDefinition, LeavesEverythingElseToTheParser) {
-    const char* pieces[] = {
-        "f\\x\\y",                                // a free one-letter name
-        "f\\(xs\\xs) xs",                         // a bound name also used free
-        "f\\1\\2",                                // a number as binder
-        "f\\K\\K",                                // a capital as binder
-        "f\\x y\\x",                              // a pair as lambda binder
-        "f\\x+",                                  // an empty operand
-        "f\\g()",                                 // an empty call list
-        "f\\x{}x",                                // an empty brace list
-        "f\\!",                                   // an affix around nothing
-        "f\\!(a,b)",                              // commas in a group
-        "f\\\xc8",                                // a byte outside ASCII
-        "f\\x{1}",                                // a let with no body
-        "F\\1",                                   // a capital's definition
-        "f x\\1",                                 // no definition
-        "f\\a\\b\\c\\d\\e\\g\\h\\i\\j\\k\\l\\a",  // eleven parameters
+    struct Row {
+        const char* piece;
+        const char* why;
     };
-    for (const char* piece : pieces) EXPECT_FALSE(scan(piece).has_value()) << piece;
+    const Row rows[] = {
+        {"f\\x\\y", "a free one-letter name"},
+        {"f\\(xs\\xs) xs", "a bound name also used free"},
+        {"f\\1\\2", "a number as binder"},
+        {"f\\K\\K", "a capital as binder"},
+        {"f\\x y\\x", "a pair as lambda binder"},
+        {"f\\x+", "an empty operand"},
+        {"f\\g()", "an empty call list"},
+        {"f\\x{}x", "an empty brace list"},
+        {"f\\!", "an affix around nothing"},
+        {"f\\!(a,b)", "commas in a group"},
+        {"f\\\xc8", "a byte outside ASCII"},
+        {"f\\x{1}", "a let with no body"},
+        {"F\\1", "a capital's definition"},
+        {"f x\\1", "no definition"},
+        {"f\\a\\b\\c\\d\\e\\g\\h\\i\\j\\k\\l\\a", "eleven parameters"},
+    };
+    for (const Row& row : rows) {
+        std::optional<ScannedDefinition> s = scan(row.piece);
+        EXPECT_FALSE(s.has_value()) << "vouched for despite " << row.why << ": "
+                                    << ::testing::PrintToString(row.piece) << " " << shown(*s);
+    }
 }
 
 TEST(ScanDefinition, AgreesWithTheParseOnRandomPieces) {
@@ -104,9 +128,9 @@
         std::optional<ScannedDefinition> s = scan_definition(text, commas[0] + 1, text.size());
         if (!s) continue;
         ++vouched;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         std::optional<ParsedDefinition> d = parse_definition_at(text, commas[0] + 1);
-        ASSERT_TRUE(d.has_value());
+        ASSERT_TRUE(d.has_value()) << "the parse finds no definition, but it was " << shown(*s);
         EXPECT_EQ(d->name, s->written);
         EXPECT_EQ(d->uncached, s->uncached);
         GlobalTable one;
